The autosave tests do not cover a photo whose bytes have to be written more than once. The failure test adds no photos, so its check that none are recorded as persisted can never fail. Nothing covers forgetting stored bytes, for chosen photos or for the whole pool. Please cover both, because a skipped rewrite would leave an album without its pictures in the store.

The failure test makes the first save fail and then expects `persistedPhotoIds()` to be empty. Before that save it only starts a project and calls `addSpread()`, so the album has no photo that could be recorded. The check would pass even if a failed save marked everything it was given as persisted. That is the mistake with real consequences, because the next autosave would leave the photo out and the store would never receive its bytes.

Adding photo `a` next to the first spread gives the check something to catch. Both changes happen before the event loop runs, so they should share one autosave. Under the present lines, the two entries in `store.saves` both carry an empty `photoIds`, whatever the session recorded after the failure. With the photo in the pool, `store.saves[0].photoIds` is `{"a"}` for the failed attempt, and `store.saves[1].photoIds` must be `{"a"}` again. If the failure wrongly counted as a success, the second list would be empty. Once the retry succeeds, `persistedPhotoIds()` should reach size 1. I poll for that, because the store lists a save before the session learns its outcome.

The other way bytes get written twice is deliberate. `ProjectLife::forgetStoredPhotoBytes` is declared to make the next autosave write the given photos again, or all of them when it is called without ids. That deserves its own test instead of more steps in the once-per-session one, whose point is the opposite. I start with `a`, `b` and `c` and wait until three ids are recorded, since forgetting a photo that is not recorded yet would prove nothing. Forgetting only `b` and adding a spread should give a second save with exactly `{"b"}`. This catches both an ignored request and one that clears too much. Forgetting without ids should then give `{"a", "b", "c"}`, in the pool's order.

I finish with one more spread and nothing forgotten, and expect an empty `photoIds`. Without that step, an implementation that keeps resending bytes after a full forget would still pass. Before each later step I wait for the count of recorded ids to return to 3, otherwise a late completion could make the following save include photos for the wrong reason.

I could compare `persistedPhotoIds()` directly after the forget call, but that only shows the bookkeeping. What matters is which photos `saveAlbum` receives, and `SaveCall` already records their ids, so the fake store needs no additions. I call `addSpread()` after each forget because the contract speaks of the next autosave and does not promise that forgetting starts one. The cost is four autosave delays of 800 ms in the new test, which is acceptable beside the waits these tests already make. The failure test gains no further delay, as its photo goes out with saves it already waits for.

@@ -62,6 +62,32 @@
     EXPECT_EQ(store.saves[1].photoIds, QStringList{"c"});
 }
 
+TEST_F(Autosave, WritesForgottenPhotoBytesAgain)
+{
+    session.project().startProject(albumSettings());
+    session.addPhotos({photo("a"), photo("b"), photo("c")});
+    QTRY_COMPARE_WITH_TIMEOUT(store.saves.size(), 1u, 2000);
+    // Only a photo recorded as persisted can be forgotten, so each step waits for all three.
+    QTRY_COMPARE(session.project().persistedPhotoIds().size(), 3);
+
+    session.project().forgetStoredPhotoBytes(QSet<QString>{QStringLiteral("b")});
+    addSpread();
+    QTRY_COMPARE_WITH_TIMEOUT(store.saves.size(), 2u, 2000);
+    EXPECT_EQ(store.saves[1].photoIds, QStringList{"b"}) << "the others are still in the store";
+    QTRY_COMPARE(session.project().persistedPhotoIds().size(), 3);
+
+    // Without ids the whole pool is written again.
+    session.project().forgetStoredPhotoBytes();
+    addSpread();
+    QTRY_COMPARE_WITH_TIMEOUT(store.saves.size(), 3u, 2000);
+    EXPECT_EQ(store.saves[2].photoIds, (QStringList{"a", "b", "c"}));
+    QTRY_COMPARE(session.project().persistedPhotoIds().size(), 3);
+
+    addSpread();
+    QTRY_COMPARE_WITH_TIMEOUT(store.saves.size(), 4u, 2000);
+    EXPECT_TRUE(store.saves[3].photoIds.isEmpty()) << "forgetting lasts for one write";
+}
+
 TEST_F(Autosave, WaitsForImportsAndSettingsChangesCount)
 {
     session.project().startProject(albumSettings());
@@ -85,6 +111,8 @@
     store.failSaves = true;
     session.project().startProject(albumSettings());
     addSpread();
+    // Gives the failed write a photo that could wrongly be recorded as persisted.
+    session.addPhotos({photo("a")});
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Autosave failed")), 2000);
     EXPECT_TRUE(session.noticeBoard().notices().isEmpty());
     EXPECT_FALSE(session.project().lastSaved().has_value());
@@ -95,6 +123,9 @@
     // Two entries, because the store lists the failed attempt as well. The second comes from the
     // new spread, not from a retry on its own.
     QTRY_COMPARE_WITH_TIMEOUT(store.saves.size(), 2u, 2000);
+    EXPECT_EQ(store.saves[0].photoIds, QStringList{"a"});
+    EXPECT_EQ(store.saves[1].photoIds, QStringList{"a"}) << "the failed write did not store the bytes";
+    QTRY_COMPARE(session.project().persistedPhotoIds().size(), 1);
     QTRY_VERIFY(session.project().lastSaved().has_value());
 }
 
